The link map tests leave parts of the map's behaviour unchecked. A shrinking map is tried in width only, the node limits are checked at the right edge only, and nothing says where the next new node goes once the existing nodes are gone. No test looks at which of two selected nodes gets the highlight and the lines. The purge cases claim to select the first node but select the last. Please cover these cases, include a purge that keeps no node, and keep the existing checks, so that a regression in them shows up.

The smaller-map test is the clearest example of the gap. It stores a node at (150, 40) and places the map at 100 x 200, 90 x 200, 400 x 200 and finally 90 x 200 again. The height is 200 every time and the stored top is 40, so the lower limit never comes into play. A mistake that swapped width and height in one place, or that handled only the left coordinate, could pass unnoticed.

The marker's own contract is symmetric. `CPointMarker` documents a largest left and a largest top, and says that a stored position beyond either one is kept while the marker is drawn, hit and dragged from inside the limits. `CLinkMapDlg` promises the same margin of 20 across and down. Both axes therefore deserve the same checks, and so does a node that passes both edges at once.

I could copy the present test and swap the coordinates, but that would give two or three near-identical bodies that drift apart. The purge test already uses a table of named cases with `SCOPED_TRACE`, so I follow that form: one body and three cases, narrower, lower and both. The test's name changes from `ANarrowerMap...` to `ASmallerMap...`, because it no longer concerns only the width. Anyone who filters on the old test name has to adapt.

The expected shown position has to work for every case, so I compute it per axis as the smaller of the stored coordinate and the surface size minus `kNodeMargin`. That needs `std::min`, hence `<algorithm>`. I still read the size from the surface, as the present lines do for the width, so the expectation follows the window the map really has.

Take the lower case: the node is stored at (40, 150) and the map ends at 200 x 90. The largest top is 70, so the node shows at (40, 70), its centre (50, 80) is red, and the point (50, 160) no longer hits it. After a move by (-5, -5) it is stored at (35, 65). The present lines have no input that reaches any of this.

The narrower case keeps everything the present test asserts. The node at (150, 40) shows at left 70 on the 90 pixel wide map, and the drag still puts its left at 65. The drag now also moves up by 5, so the top becomes 35 and is checked too. The large map becomes 400 x 400 instead of 400 x 200, which leaves room for the stored position in each case.

Running several cases in one test brings an ordering trap. Each case ends on a small map, and setting a marker's position while those limits hold clamps it. If the next node were created then, the stored value would already be wrong. So each iteration first clears the selection and the nodes, then places the large map, and only then adds its node. Clearing the selection first matters because the editor does not own the figures it points to.

The limits check in the wrapping test has the same one-sided shape. It sets the left of the first node to 500 on a 100 x 100 map and expects 80. I keep that, do the same with the top, and then move the node by (-500, -500). The marker turns any coordinate of 0 or less into 1, so the expected result is (1, 1), which pins the near edges as well.

That test is also the right place for the next-place rule. `AddLinkMapNode` is documented to keep the next place for the run, across projects. After three nodes at (20, 20), (40, 20) and (20, 40), the next one belongs at (40, 40). I empty the list and add one more node: an implementation that derived the place from the nodes present would start again at (20, 20), and the new expectation would catch it.

Next comes selection with more than one node. The canvas is documented to draw lines from the selected node and to highlight the first selected one, but the present purge test with two selected nodes is probably about what survives the purge rather than about which node the map follows. I want a direct check, so a new test selects the hall's node and then the kitchen's, with a jump from the hall to the kitchen and another from the kitchen to the garden.

I choose the places so that both lines are straight along an axis: the hall's centre is (30, 30), the kitchen's (130, 30) and the garden's (130, 130). The pixel (80, 30) then belongs only to the first line and (130, 80) only to the second, and neither depends on how a slanted line is rasterised. With the hall first, (80, 30) is black and (130, 80) white. Once the hall leaves the selection, the two swap and the highlight moves to the kitchen.

The purge cases need an honest comment and a stronger setup. The comment says that the first node is selected, while the code selects the one at `c.nodes.size() - 1`, the last. In `stale_and_twice` that is the second `\\a`, which is useful because it is removed, but the stale `\\x` is never selected. Selecting every node covers both, and the check after the purge that each selected figure is still in the list then has more to catch.

With every node selected I can also ask that the first selected node is the list's first node after the purge. In the three present cases the node at index 0 is one that stays, so that is a fair demand. I add `none_current`, where the only scene is `\\c` and the nodes are `\\a` and `\\b`. Nothing is kept there, so `GetAt(0)` is null, and the first selected node should be null too; I infer that from its pointer return type. I do not assert the complete selection and its order, since nothing documents that.

The position comparisons repeat `std::make_pair(far.GetLeft(), far.GetTop())`, and the new checks would add several more. A small `PositionOf` in the fixture, taking any `CFigure`, keeps them to one line and prints both coordinates on a failure. It reads the stored position through the getters, while the shown one still comes from `GetShownRect`, so the tests keep that distinction clear. Only tests change here, and every expectation rests on documented behaviour of the marker, the map, the page or the editor.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,10 @@
     template <typename Hotspot>
     Hotspot& AddHotspot(CScene& scene) {
         return static_cast<Hotspot&>(scene.GetHotspots().Add(std::make_unique<Hotspot>()));
+    }
+    // The stored position, wherever the map's limits make the node show.
+    static std::pair<int, int> PositionOf(const CFigure& node) {
+        return {node.GetLeft(), node.GetTop()};
     }
     gfx::Bitmap Paint() {
         gfx::Bitmap bitmap(200, 200);
@@ -130,6 +135,34 @@
     // A path without a node keeps the selection.
     page->ShowSceneOnLinkMap("\\t\\nowhere.jpg");
     EXPECT_EQ(Map().GetEditor().GetFirstSelected(), project.GetLinkMap().GetAt(3));
+}
+
+// Node centres: hall (30, 30), kitchen (130, 30), garden (130, 130).
+TEST_F(LinkMap, OfSeveralSelectedNodesTheFirstIsHighlightedAndLinked) {
+    Map().Place(wxRect(0, 0, 200, 200));
+    CScene& a = AddScene("\\t\\a.jpg", "Hall");
+    CScene& b = AddScene("\\t\\b.jpg", "Kitchen");
+    AddScene("\\t\\c.jpg", "Garden");
+    CPointMarker& hall = AddNode("\\t\\a.jpg", 20, 20);
+    CPointMarker& kitchen = AddNode("\\t\\b.jpg", 120, 20);
+    AddNode("\\t\\c.jpg", 120, 120);
+    AddHotspot<CSceneImageHotspot>(a).SetImage("\\t\\b.jpg");
+    AddHotspot<CSceneImageHotspot>(b).SetImage("\\t\\c.jpg");
+
+    Map().GetEditor().Select(&hall);
+    Map().GetEditor().Select(&kitchen);
+    const gfx::Bitmap hallFirst = Paint();
+    EXPECT_EQ(hallFirst.GetPixel(30, 30), kRed);
+    EXPECT_NE(hallFirst.GetPixel(130, 30), kRed) << "selected, but not first";
+    EXPECT_EQ(hallFirst.GetPixel(80, 30), kBlack) << "the hall's line";
+    EXPECT_EQ(hallFirst.GetPixel(130, 80), kWhite) << "no line of the kitchen's";
+
+    Map().GetEditor().RemoveSelectedAt(0);
+    const gfx::Bitmap kitchenFirst = Paint();
+    EXPECT_NE(kitchenFirst.GetPixel(30, 30), kRed);
+    EXPECT_EQ(kitchenFirst.GetPixel(130, 30), kRed);
+    EXPECT_EQ(kitchenFirst.GetPixel(80, 30), kWhite);
+    EXPECT_EQ(kitchenFirst.GetPixel(130, 80), kBlack);
 }
 
 TEST_F(LinkMap, HoveringShowsTheScenesNameBelowThePointerAndADoubleClickSelectsIt) {
@@ -179,9 +212,19 @@
     EXPECT_EQ(places, (std::vector<std::pair<int, int>>{{20, 20}, {40, 20}, {20, 40}}));
     EXPECT_EQ(static_cast<const CPointMarker&>(*project.GetLinkMap().GetAt(2)).GetName(),
               "\\t\\c.jpg");
-    // The limits of the 100 x 100 map hold: a node dragged past them stays inside.
-    project.GetLinkMap().GetAt(0)->SetLeft(500);
-    EXPECT_EQ(project.GetLinkMap().GetAt(0)->GetLeft(), 80);
+    // The limits of the 100 x 100 map hold: a node dragged past any edge stays inside.
+    CFigure& first = *project.GetLinkMap().GetAt(0);
+    first.SetLeft(500);
+    EXPECT_EQ(first.GetLeft(), 80);
+    first.SetTop(500);
+    EXPECT_EQ(PositionOf(first), std::make_pair(80, 80));
+    first.MoveBy(-500, -500);
+    EXPECT_EQ(PositionOf(first), std::make_pair(1, 1));
+    // The next place does not start over when the nodes are gone.
+    project.GetLinkMap().RemoveAll();
+    page->AddLinkMapNode("\\t\\d.jpg");
+    ASSERT_EQ(project.GetLinkMap().GetCount(), 1);
+    EXPECT_EQ(PositionOf(*project.GetLinkMap().GetAt(0)), std::make_pair(40, 40));
 }
 
 // The page host purges right after the hotspot page showed its scene: the shown scene's node
@@ -209,33 +252,55 @@
     EXPECT_EQ(after.GetPixel(30, 130), kWhite) << "the stale node is gone";
 }
 
-// A layout only changes where a node beyond the map's edge shows: narrower, the node at
-// (150, 40) is drawn, hit and dragged at the edge; wider again, it is back where it was stored,
+// A layout only changes where a node beyond the map's edges shows: on a smaller map it is
+// drawn, hit and dragged at the edges it passes; on a large one it is back where it was stored,
 // and only a drag moves it for good.
-TEST_F(LinkMap, ANarrowerMapNeverRewritesAStoredNodePosition) {
+TEST_F(LinkMap, ASmallerMapNeverRewritesAStoredNodePosition) {
+    struct Case {
+        const char* name;
+        std::pair<int, int> stored;
+        wxSize shrunk;
+        wxSize smallest;
+    };
+    const Case cases[] = {
+        {"narrower", {150, 40}, {100, 200}, {90, 200}},
+        {"lower", {40, 150}, {200, 100}, {200, 90}},
+        {"both", {150, 150}, {100, 100}, {90, 90}},
+    };
     AddScene("\\t\\a.jpg", "Hall");
-    CPointMarker& far = AddNode("\\t\\a.jpg", 150, 40);
-    page->ShowSceneOnLinkMap("\\t\\a.jpg");
-    Map().Place(wxRect(0, 0, 100, 200));
-    Map().Place(wxRect(0, 0, 90, 200));
-    EXPECT_EQ(std::make_pair(far.GetLeft(), far.GetTop()), std::make_pair(150, 40));
-    const int edge = Map().GetSurface().GetWidth() - CLinkMapDlg::kNodeMargin;
-    EXPECT_EQ(far.GetShownRect().left, edge);
-    gfx::Bitmap narrow = Paint();
-    EXPECT_EQ(narrow.GetPixel(edge + 10, 50), kRed) << "drawn at the edge";
-    EXPECT_TRUE(far.HitTest(edge + 10, 50));
-    EXPECT_FALSE(far.HitTest(160, 50));
-
-    Map().Place(wxRect(0, 0, 400, 200));
-    EXPECT_EQ(std::make_pair(far.GetLeft(), far.GetTop()), std::make_pair(150, 40));
-    gfx::Bitmap wide = Paint();
-    EXPECT_EQ(wide.GetPixel(160, 50), kRed) << "back where it was stored";
-    EXPECT_EQ(wide.GetPixel(edge + 10, 50), kWhite);
-
-    // A drag on the narrow map starts where the node shows.
-    Map().Place(wxRect(0, 0, 90, 200));
-    far.MoveBy(-5, 0);
-    EXPECT_EQ(far.GetLeft(), edge - 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Map().GetEditor().ClearSelection();
+        project.GetLinkMap().RemoveAll();
+        // Large before the node is added: the limits of the last case would clamp it.
+        Map().Place(wxRect(0, 0, 400, 400));
+        CPointMarker& far = AddNode("\\t\\a.jpg", c.stored.first, c.stored.second);
+        page->ShowSceneOnLinkMap("\\t\\a.jpg");
+        Map().Place(wxRect(wxPoint(0, 0), c.shrunk));
+        Map().Place(wxRect(wxPoint(0, 0), c.smallest));
+        EXPECT_EQ(PositionOf(far), c.stored);
+        const int x = std::min(c.stored.first,
+                               Map().GetSurface().GetWidth() - CLinkMapDlg::kNodeMargin);
+        const int y = std::min(c.stored.second,
+                               Map().GetSurface().GetHeight() - CLinkMapDlg::kNodeMargin);
+        EXPECT_EQ(far.GetShownRect().left, x);
+        EXPECT_EQ(far.GetShownRect().top, y);
+        EXPECT_EQ(Paint().GetPixel(x + 10, y + 10), kRed) << "drawn at the edge";
+        EXPECT_TRUE(far.HitTest(x + 10, y + 10));
+        EXPECT_FALSE(far.HitTest(c.stored.first + 10, c.stored.second + 10));
+
+        Map().Place(wxRect(0, 0, 400, 400));
+        EXPECT_EQ(PositionOf(far), c.stored);
+        const gfx::Bitmap large = Paint();
+        EXPECT_EQ(large.GetPixel(c.stored.first + 10, c.stored.second + 10), kRed)
+            << "back where it was stored";
+        EXPECT_EQ(large.GetPixel(x + 10, y + 10), kWhite);
+
+        // A drag on the small map starts where the node shows.
+        Map().Place(wxRect(wxPoint(0, 0), c.smallest));
+        far.MoveBy(-5, -5);
+        EXPECT_EQ(PositionOf(far), std::make_pair(x - 5, y - 5));
+    }
 }
 
 TEST_F(LinkMap, PurgeKeepsTheFirstNodeOfEachSceneAndNothingElse) {
@@ -249,6 +314,7 @@
         {"no_scenes_keeps_all", {}, {"\\a", "\\b"}, {"\\a", "\\b"}},
         {"stale_and_twice", {"\\a", "\\b"}, {"\\a", "\\x", "\\b", "\\a"}, {"\\a", "\\b"}},
         {"all_current", {"\\a", "\\b"}, {"\\b", "\\a"}, {"\\b", "\\a"}},
+        {"none_current", {"\\c"}, {"\\a", "\\b"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,9 +322,13 @@
         project.GetLinkMap().RemoveAll();
         for (const std::string& s : c.scenes) AddScene(s, s);
         for (const std::string& n : c.nodes) AddNode(n, 20, 20);
-        // The first node is selected: a purge that removes nodes leaves no pointer to one.
-        Map().GetEditor().Select(project.GetLinkMap().GetAt(static_cast<int>(c.nodes.size()) - 1));
+        // Every node is selected: the purge leaves no pointer to a removed one, and the first
+        // stays the first selected unless all of them go.
+        for (int i = 0; i < project.GetLinkMap().GetCount(); ++i) {
+            Map().GetEditor().Select(project.GetLinkMap().GetAt(i));
+        }
         page->PurgeLinkMapNodes();
+        EXPECT_EQ(Map().GetEditor().GetFirstSelected(), project.GetLinkMap().GetAt(0));
         std::vector<std::string> kept;
         for (int i = 0; i < project.GetLinkMap().GetCount(); ++i) {
             kept.push_back(
